If the command file is replaced while its old copy lives on under another name, for example as a hard-linked backup, the page is told about the replacement but not about later rewrites in place of the new file. The page does not poll the file, so it misses those command lines. Rewrites of the file now standing at that name should reach the page in this case too.

The comment in `watch()` assumes that removing or replacing the command file ends the watch on the old one. On Linux, a file watch from `QFileSystemWatcher` is attached to the inode, and it ends by itself only when that inode is deleted or moved. If another hard link, or a process with the file open, keeps the inode alive, the watch survives the replacement. `m_watcher.files()` then still contains `m_commandFilePath`, so `watch()` adds nothing.

Take a command file with inode 41 that also has a backup hard link, and a writer that renames a new file with inode 57 over the name. Today `changed()` stores 57 in `m_seen` and pokes the page once, but `watch()` finds the path already listed and leaves the watch on inode 41. A later rewrite in place of inode 57 raises no `fileChanged`, and it does not change the folder either. Even if some other file does trigger `folderChanged()`, `identity()` equals `m_seen` and the function returns. The page therefore misses the new content.

The path list cannot tell which inode is being watched, but `m_seen` can, provided that it is always updated together with the watch. So I want `watch()` itself to take the identity, drop the watch when the identity differs from `m_seen`, store the new one, and then add the path if a file exists and is not listed. In the example, 57 differs from 41, so the path is removed and added again, and the watch is on inode 57 when the next rewrite comes. Dropping and adding the watch on every event would also work, but it would repeat that work each time a neighbouring file changes, when nothing has happened to the command file. A plain rewrite in place keeps the same identity, so its watch is left alone.

The order matters. The identity has to be read before `addPath`: if yet another file arrives between the two steps, `m_seen` is merely out of date, and the next folder event corrects it. In the opposite order, `m_seen` could name a newer file than the one watched, and the fault would return. Removal with a surviving hard link is covered as well: the identity becomes the empty one, the old watch goes, and a file created later gets a new watch. At construction `m_seen` is still empty, so the separate assignment there becomes redundant, and `removePath` on an unlisted path simply returns false.

Because `watch()` now updates `m_seen`, `folderChanged()` can no longer compare against it afterwards. It has to keep the previous value and start `m_poke` only if the value has changed, so that reply files written to the same folder still cause no read. A test should make a hard link to the command file, rename a new file over its name, wait for that poke, then rewrite the new file in place and expect another poke. It should also check that writing an unrelated file in the folder causes none.

@@ -24,7 +24,6 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CommandFileWatch::changed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &CommandFileWatch::folderChanged);
-    m_seen = identity();
     watch();
 }
 
@@ -52,17 +51,25 @@
 void CommandFileWatch::watch()
 {
     // The folder is watched too: another writer may remove the file or put a
-    // new one in its place, which ends the watch on the old one.
+    // new one in its place.
     const QString folder = QFileInfo(m_commandFilePath).absolutePath();
     if (!m_watcher.directories().contains(folder))
         m_watcher.addPath(folder);
-    if (!m_watcher.files().contains(m_commandFilePath) && QFileInfo::exists(m_commandFilePath))
+    // The watch is on the file, not on its name: an old file that lives on (a
+    // hard link to it, a process that holds it open) keeps the watch, and the
+    // name stays listed, so it is dropped here for the new file to get its
+    // own. The identity is taken before the watch is set: a file put there in
+    // between then differs from m_seen at the folder's next change.
+    const Identity now = identity();
+    if (now != m_seen)
+        m_watcher.removePath(m_commandFilePath);
+    m_seen = now;
+    if (now.exists && !m_watcher.files().contains(m_commandFilePath))
         m_watcher.addPath(m_commandFilePath);
 }
 
 void CommandFileWatch::changed()
 {
-    m_seen = identity();
     watch();
     m_poke.start();
 }
@@ -76,10 +83,11 @@
 // watched file's own change.
 void CommandFileWatch::folderChanged()
 {
+    const Identity before = m_seen;
     watch();
-    if (identity() == m_seen)
+    if (m_seen == before)
         return;
-    changed();
+    m_poke.start();
 }
 
 void CommandFileWatch::pokePage()
